The test certificate authority only produces server certificates that are valid right now, so a test cannot check that a client refuses a localhost server because of its certificate's dates. Please also provide, in the same temporary folder, `server-expired.pem`, which has already expired, and `server-not-yet-valid.pem`, which is not valid yet. Both should be signed by the same CA and work with the existing `server-key.pem`, so that the dates are what a client objects to. The CA and `server.pem` keep their lifetimes. If a certificate's start or end date cannot be set, construction should fail with the usual error.

`newCertificate` fixes the lifetime of whatever it makes. It calls `X509_gmtime_adj` with -3600 for the start and with `7 * 24 * 3600` for the end, so each certificate runs from one hour ago to one week ahead. None of its four parameters touches those two numbers. The constructor passes it `serverKey`, the name `localhost`, the CA and the CA's key, and the result is always a certificate that is in force at that moment.

That is right for tests in which a connection should succeed, but it leaves out one kind of refusal. A client that checks certificates has to reject a server whose certificate has expired or is not valid yet. With the present files, a test can only get there by shifting the clock or by building its own certificate with OpenSSL. Making throwaway certificates is this class's job, so the two unsuitable ones belong here as well.

The cause is small, namely that the lifetime is written into the function body. I make it an input instead. A small struct, `Validity`, holds the start and end as offsets in seconds from the moment of creation, and three constants name the lifetimes in use: `kCurrent`, `kExpired` and `kNotYetValid`. I prefer this to two bare `long` parameters, because two adjacent numbers of the same type are easy to swap in a call, and a swapped pair would still compile.

The new parameter comes last and defaults to `kCurrent`, which is exactly the old pair of offsets. The constructor's existing calls therefore stay as they are and still get the same lifetime. The alternative would be to make a normal certificate and move its dates afterwards, but the signature covers the dates, so the certificate would have to be signed a second time. Setting the right dates before signing avoids that.

Take a constructor that runs at noon on 10 June. Under the present lines, the server certificate is valid from 11:00 on 10 June until noon on 17 June, and there is no other server certificate. Under the new lines, that certificate gets the same dates. The expired one has offsets of -691200 and -86400 seconds, so it runs from noon on 2 June to noon on 9 June. The not yet valid one has offsets of 86400 and 691200 seconds, so it runs from noon on 11 June to noon on 18 June.

I keep a full day between the current time and the nearer end of each unsuitable lifetime. A gap of a few seconds would also make the certificate invalid at the moment of creation, but a slow run could then reach the start date of the future certificate, and a small clock difference could make either one acceptable. With a day on both sides, an ordinary test run cannot drift into the valid period. Each lifetime still lasts seven days, so the start lies before the end and the dates are merely in the wrong place.

Both new certificates use `serverKey`, the name `localhost` and the same CA with its key. This matters more than it may seem. If they had a different key, the server would need a second key file, and if they came from another CA, a client could refuse them for an unknown issuer before it ever considered the dates. Because they go through the same function with the same arguments apart from the lifetime, a refusal should come down to the dates. A server under test can present either of them together with the existing `server-key.pem`.

The class already exposes `folder()`, and its path functions build their results from that folder and a fixed file name. I write the two new files next to the others as `server-expired.pem` and `server-not-yet-valid.pem`, and a test appends the name to `folder()`. That leaves the public interface as it is, and `certificatePath()` still names the good certificate. No test can pick up a bad certificate unless it asks for one by name.

At present, the results of the two `X509_gmtime_adj` calls are ignored. With one fixed lifetime that was tolerable, but now the dates are the whole point of two of the files, and a date that silently failed to be set would make a negative test misleading. I pass both results through `check`, which the surrounding steps already use, so a failure throws `std::runtime_error` and names the date concerned. The normal path does not change.

A test should pin down three things with a client that trusts `caPem()`. A server with `server.pem` is accepted, one with `server-expired.pem` is refused as expired, and one with `server-not-yet-valid.pem` is refused as not yet valid. The first case matters because it shows that the key and the CA are fine, so the other two really test the dates. Where the client reports a reason, the test should compare that reason too, since a bare connection failure could have some other cause.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL. The constructor makes a temporary folder,
  * generates a P-256 key and a self-signed CA certificate, and then a second key whose localhost
- * certificate that CA signs. pem turns each certificate or key into text through a memory BIO,
+ * certificate that CA signs. That CA also signs an expired and a not yet valid localhost
+ * certificate for the second key, which a client is expected to refuse because of their dates.
+ * pem turns each certificate or key into text through a memory BIO,
  * write stores it, and the key file's permissions are narrowed to its owner. Owned wraps each
  * OpenSSL object so that a throw from check still frees it, and the destructor removes the folder
  * again.
@@ -61,8 +63,25 @@
   check(X509_add_ext(cert, extension.get(), -1) == 1, "add extension");
 }
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// Start and end of a certificate's lifetime, in seconds relative to the moment it is made.
+struct Validity {
+  long notBefore;
+  long notAfter;
+};
+
+// Valid from an hour ago until a week from now, so a small clock difference does not make it not
+// yet valid.
+constexpr Validity kCurrent{-kHour, 7 * kDay};
+// These two lifetimes last a week as well, but stay a full day away from the current time, so that
+// neither a clock difference nor a slow test run makes such a certificate acceptable.
+constexpr Validity kExpired{-8 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 8 * kDay};
+
 Owned<X509> newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
-                           EVP_PKEY* issuerKey) {
+                           EVP_PKEY* issuerKey, const Validity& validity = kCurrent) {
   Owned<X509> cert(X509_new());
   check(cert != nullptr, "certificate");
   // Value 2 means X.509 version 3, which the extensions below require.
@@ -75,10 +94,11 @@
   check(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())),
         "serial number");
   BN_free(number);
-  // Valid from an hour ago until a week from now, so a small clock difference does not make it not
-  // yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  // X509_gmtime_adj sets each date to the current time plus the given offset; null means failure.
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore) != nullptr,
+        "not before date");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter) != nullptr,
+        "not after date");
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -150,9 +170,19 @@
   const Owned<EVP_PKEY> serverKey = newKey();
   const Owned<X509> server = newCertificate(serverKey.get(), "localhost", ca.get(), caKey.get());
 
+  // Both share the server's key and CA, so a server can present either with the same key file and
+  // the dates are what a client objects to.
+  const Owned<X509> expired =
+      newCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), kExpired);
+  const Owned<X509> notYetValid =
+      newCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), kNotYetValid);
+
   caPem_ = pem(ca.get());
   write(caPath(), caPem_);
   write(certificatePath(), pem(server.get()));
+  // Tests reach these two by appending the file name to folder().
+  write(folder_ + "/server-expired.pem", pem(expired.get()));
+  write(folder_ + "/server-not-yet-valid.pem", pem(notYetValid.get()));
   write(keyPath(), pem(serverKey.get()));
   // Leaves the private key readable and writable by its owner alone.
   std::filesystem::permissions(
